Loading the language table does far more work than the table needs. The whole text is first laid out as a grid as wide as its widest row, so one stray long row inflates the storage for every other row, and the texts are then copied out of that grid. Building the table should need working memory for about one line at a time, beyond the text itself and the finished texts. The loaded texts, the cell and field splitting results, and the fault messages with their line numbers and order must stay exactly as they are.

FillArray starts by calling SplitCsvGrid on the whole of csvFile and does everything else by indexing into the result. The grid is stored by column, with width + 1 columns and one optional string per line in each. Its size is therefore the product of the widest row and the number of lines, not the number of cells the table holds.

The numbers show how this grows. A text with 200 line feeds has 201 lines. If its widest row has 4 fields, the grid holds 5 times 201, or 1005, optional strings. If a single row has 54 fields by mistake, the grid holds 55 times 201, or 11055, although only 50 cells were added. FillArray reports such a row and ignores its extra cells, so that storage serves nothing.

The grid is also not the only intermediate form. SplitCsvGrid first copies every line into pieces, then splits every piece into rows, then fills the grid, and unquoteDoubled builds a fresh string for every cell on the way. At the end FillArray copies each text once more, because it reads from a const grid and value_or has to return a new string. Several forms of the same table exist at once for a short while.

Nothing in FillArray needs random access to the grid. The header is needed before the rows, and each row is then checked and stored on its own. The one thing that carries over between rows is the map from a key to the line where it first appeared. That makes a single pass over the lines the natural shape: split one line, check it, move its cells into texts, and go on.

One detail stands in the way of a pure single pass. The fault about a missing final line break is logged first today, before any header or row fault, even though it concerns the last line. I keep that order by finding the last line with rfind before the pass starts, and by counting line feeds to get its number. The count is needed only when the fault is raised, so a well-formed table never pays for it.

I considered keeping the grid and only making it cheaper, for example by clipping it to the header's width. That does not work cleanly, because the message about a wide row states how many cells the row really has, and SplitCsvGrid is a public function whose result the tests compare directly. So SplitCsvGrid keeps its result for whoever wants a grid, and FillArray stops depending on it.

Both functions must still agree on what a line and a cell are. I put the line cutting into a small file-local class, LineCutter, which yields one line at a time in a reused buffer and knows the line's number and whether it is the last. A second helper, lineCells, splits a line with SplitCsvLine and turns each doubled quote into one. With both in shared use, the grid and the table cannot drift apart on these rules.

LineCutter has to treat the text after the last line feed as a line, because the present loop pushes that piece as well, even when it is empty. An empty text therefore still has exactly one line. This matters in FillArray, where the header is read from the first line even if that line is also the last. A text of just "k,a" logs the missing line break for line 1 and still registers the language a with no texts, and the new loop keeps that because the header is read before last() is tested.

The helpers under the split allocate more than they must, too. quotedEnd records the start of every unit in a vector, which means one entry per character of a quoted text. It uses that vector for only two things: whether any unit came before the closing quote, and where the last doubled quote with a unit before it stands. The first is the same as i > first, and the second is a single remembered position, so the vector can go.

The short cases are where that could go wrong. For the field text "a"" with its opening quote at 0, the units are the letter at 1 and the doubled quote at 2, and the line ends inside them. The present code walks back to the unit at 2 and returns 2, and the new code has remembered 2 and returns it. For three quotes alone, the doubled quote at 1 is the first unit, so the present backward loop never tests it and returns npos. The new code does not remember it, because 1 is not greater than first, and returns npos as well.

For doubled quotes I prefer rewriting the string in place. The write position never passes the read position, so each character is read before it can be overwritten, and a field with no doubled quote returns at once without a new string. The present function always builds a second string, although most game texts probably contain no doubled quote at all.

Here is a whole table as an example: the lines "k,a,b", "x,1", "y,2,3,4", "y,5,6" and "z,7", with no final line break. Today the grid has 5 columns of 5 entries for 14 cells. The log names line 5 for the missing line break, then line 3 for 4 cells against 3 columns, then line 4 because y repeats line 3. Language a gets 1 for x and 2 for y, and b gets an empty text for x and 3 for y. The new pass gives the same three messages in the same order and the same texts, while holding one split row at a time beside the header.

Moving cells out of a row is safe because the key is cell 0 and the language columns start at 1, and each column index is used once since a repeated language name gets no column. I keep a pointer to each language's inner map beside its index. References to std::map elements stay valid when other languages are inserted, so the pointers hold for the whole pass. A row that ends before a column still stores an empty text there, as value_or does now.

A test should pin the full sequence of messages for a table that has several faults at once, since order is the easiest thing to lose in this restructuring. It should also cover an empty text, a text with only a header and no line feed, a row shorter than the header, and a blank first line, where a keyed row must still be reported against 0 columns. For quotedEnd, the fields with two, three and four quotes in a row deserve their own cases through SplitCsvLine. I also include the algorithm header, because std::max is already used here and std::count now joins it.

@@ -1,7 +1,10 @@
 #include "menus/localizator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/services.h"
 #include "platform/core/log.h"
@@ -22,6 +25,45 @@
 constexpr const char* kDefaultLabel = "Languages.csv";
 std::string tableLabel = kDefaultLabel;
 
+// The lines of a text one after another, cut at every line feed. What follows the last line
+// feed is a line too, empty when the text ends with one, so even an empty text has one line.
+// The text must outlive the cutter.
+class LineCutter {
+  public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false when the last one has been given.
+    bool next() {
+        if (last_) {
+            return false;
+        }
+        const size_t cut = rest_.find('\n');
+        line_.assign(rest_.substr(0, cut));
+        ++number_;
+        if (cut == std::string_view::npos) {
+            last_ = true;
+        } else {
+            rest_.remove_prefix(cut + 1);
+        }
+        return true;
+    }
+    const std::string& line() const { return line_; }
+    size_t number() const { return number_; }  // of line(), counted from 1
+    bool last() const { return last_; }        // no line feed ends line()
+
+  private:
+    std::string_view rest_;
+    std::string line_;
+    size_t number_ = 0;
+    bool last_ = false;
+};
+
+// A language's column: where its cell stands in a row, and the texts the cells go to.
+struct LanguageColumn {
+    size_t index;
+    std::map<std::string, std::string>* texts;
+};
+
 bool lineEnd(char c) {
     return c == ',' || c == '\r' || c == '\n';
 }
@@ -31,42 +73,49 @@
 // units back from the end until a quote can close, as a backtracking regex does. The end of
 // the inner text, or npos when no closing quote can be found.
 size_t quotedEnd(const std::string& s, size_t p) {
-    std::vector<size_t> unitStarts;
-    size_t i = p + 1;
+    const size_t first = p + 1;
+    size_t lastDoubled = std::string::npos;  // the last doubled quote with a unit before it
+    size_t i = first;
     while (i < s.size()) {
         if (s[i] != '"') {
-            unitStarts.push_back(i);
             i += 1;
         } else if (i + 1 < s.size() && s[i + 1] == '"') {
-            unitStarts.push_back(i);
+            if (i > first) {
+                lastDoubled = i;
+            }
             i += 2;
         } else {
-            break;
-        }
-    }
-    if (i < s.size()) {
-        return unitStarts.empty() ? std::string::npos : i;  // s[i] is the closing quote
+            return i > first ? i : std::string::npos;  // s[i] is the closing quote
+        }
     }
     // The line ended inside the units: a doubled quote given back can close the field, as long
     // as one unit stays before it.
-    for (size_t k = unitStarts.size(); k-- > 1;) {
-        if (s[unitStarts[k]] == '"') {
-            return unitStarts[k];
-        }
-    }
-    return std::string::npos;
-}
-
-std::string unquoteDoubled(std::string field) {
-    std::string out;
-    out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        out += field[i];
+    return lastDoubled;
+}
+
+// Makes every "" in field one quote, in place.
+void unquoteDoubled(std::string& field) {
+    const size_t start = field.find("\"\"");
+    if (start == std::string::npos) {
+        return;
+    }
+    size_t out = start;  // never ahead of i, so nothing is overwritten before it is read
+    for (size_t i = start; i < field.size(); ++i) {
+        field[out++] = field[i];
         if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') {
             ++i;
         }
     }
-    return out;
+    field.resize(out);
+}
+
+// The cells of one line: its fields, with "" made one quote in plain fields too.
+std::vector<std::string> lineCells(const std::string& line) {
+    std::vector<std::string> cells = Localizator::SplitCsvLine(line);
+    for (std::string& cell : cells) {
+        unquoteDoubled(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -111,27 +160,17 @@
 }
 
 CsvGrid Localizator::SplitCsvGrid(const std::string& csvText) {
-    std::vector<std::string> pieces;
-    for (size_t at = 0;;) {
-        size_t cut = csvText.find('\n', at);
-        if (cut == std::string::npos) {
-            pieces.push_back(csvText.substr(at));
-            break;
-        }
-        pieces.push_back(csvText.substr(at, cut - at));
-        at = cut + 1;
-    }
     std::vector<std::vector<std::string>> rows;
     size_t width = 0;
-    for (const std::string& piece : pieces) {
-        rows.push_back(SplitCsvLine(piece));
+    LineCutter lines(csvText);
+    while (lines.next()) {
+        rows.push_back(lineCells(lines.line()));
         width = std::max(width, rows.back().size());
     }
     CsvGrid grid(width + 1, std::vector<std::optional<std::string>>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            // Plain fields too: "" in a cell is always one quote.
-            grid[c][r] = unquoteDoubled(std::move(rows[r][c]));
+            grid[c][r] = std::move(rows[r][c]);
         }
     }
     return grid;
@@ -142,64 +181,65 @@
         return;
     }
     languageDetected = true;
-    auto fault = [&](size_t row, const std::string& what) {
+    auto fault = [&](size_t line, const std::string& what) {
         if (log) {
-            log->error(tableLabel + ":" + std::to_string(row + 1) + ": " + what);
+            log->error(tableLabel + ":" + std::to_string(line) + ": " + what);
         }
     };
 
-    const CsvGrid grid = SplitCsvGrid(csvFile);
-    const size_t width = grid.size() - 1;  // the widest row's fields
-    const size_t rows = grid.empty() ? 0 : grid[0].size();
-    if (rows > 0 && grid[0][rows - 1] && !grid[0][rows - 1]->empty()) {
-        fault(rows - 1, "the table does not end with a line break, so this line is not read");
+    // The end of the table is looked at first, so its fault comes before the others.
+    const size_t lastBreak = csvFile.rfind('\n');
+    const std::vector<std::string> lastCells =
+        lineCells(csvFile.substr(lastBreak == std::string::npos ? 0 : lastBreak + 1));
+    if (!lastCells.empty() && !lastCells[0].empty()) {
+        const auto breaks = std::count(csvFile.begin(), csvFile.end(), '\n');
+        fault(static_cast<size_t>(breaks) + 1,
+              "the table does not end with a line break, so this line is not read");
     }
 
     // The header: one language per column; a repeated name keeps its first column.
-    size_t headerWidth = 0;
-    while (headerWidth < width && grid[headerWidth][0]) {
-        ++headerWidth;
-    }
-    std::vector<size_t> columns;
+    LineCutter lines(csvFile);
+    lines.next();  // there is always a first line
+    const std::vector<std::string> header = lineCells(lines.line());
+    std::vector<LanguageColumn> columns;
     std::set<std::string> languages;
-    for (size_t c = 1; c < headerWidth; ++c) {
-        if (languages.insert(*grid[c][0]).second) {
-            columns.push_back(c);
+    for (size_t c = 1; c < header.size(); ++c) {
+        if (languages.insert(header[c]).second) {
+            columns.push_back({c, &texts[header[c]]});
         } else {
-            fault(0, "language \"" + *grid[c][0] + "\" appears again in column " +
+            fault(1, "language \"" + header[c] + "\" appears again in column " +
                          std::to_string(c + 1) + "; its first column is kept");
         }
     }
 
     // The rows: each needs a key of its own, and no more cells than the header has names.
-    std::vector<size_t> keyRows;
-    std::map<std::string, size_t> firstRow;
-    for (size_t r = 1; r + 1 < rows; ++r) {
-        const std::optional<std::string>& key = grid[0][r];
-        if (!key || key->empty()) {
-            fault(r, "blank row or a row without a key; it is left out");
+    // One row is held at a time, and its cells move into the texts.
+    std::map<std::string, size_t> firstLine;
+    while (lines.next() && !lines.last()) {
+        std::vector<std::string> cells = lineCells(lines.line());
+        if (cells.empty() || cells[0].empty()) {
+            fault(lines.number(), "blank row or a row without a key; it is left out");
             continue;
         }
-        if (auto [it, fresh] = firstRow.try_emplace(*key, r); !fresh) {
-            fault(r, "key \"" + *key + "\" repeats line " + std::to_string(it->second + 1) +
+        const std::string& key = cells[0];
+        if (auto [it, fresh] = firstLine.try_emplace(key, lines.number()); !fresh) {
+            fault(lines.number(),
+                  "key \"" + key + "\" repeats line " + std::to_string(it->second) +
                          "; the first is kept");
             continue;
         }
-        if (headerWidth < width && grid[headerWidth][r]) {
-            size_t cells = headerWidth;
-            while (cells < width && grid[cells][r]) {
-                ++cells;
+        if (cells.size() > header.size()) {
+            fault(lines.number(),
+                  "row has " + std::to_string(cells.size()) + " cells but the header names only " +
+                      std::to_string(header.size()) + " columns; the extra cells are left out");
+        }
+        // The key is cell 0 and no language's column, so it outlasts the moves.
+        for (const LanguageColumn& column : columns) {
+            std::string text;
+            if (column.index < cells.size()) {
+                text = std::move(cells[column.index]);
             }
-            fault(r, "row has " + std::to_string(cells) + " cells but the header names only " +
-                         std::to_string(headerWidth) + " columns; the extra cells are left out");
-        }
-        keyRows.push_back(r);
-    }
-
-    for (size_t c : columns) {
-        std::map<std::string, std::string>& inner = texts[*grid[c][0]];
-        for (size_t r : keyRows) {
-            inner.emplace(*grid[0][r], grid[c][r].value_or(std::string()));
+            column.texts->emplace(key, std::move(text));
         }
     }
 }
